The status JSON promises that its keys are always present, with null where a value is not known. In the "configuration", "lastPushed", "lastCycle" and "dnsRecord" blocks, that promise rests on separate lists of key names for the case without data, kept by hand beside the code that writes the real values. A key added to one and forgotten in the other silently disappears from the object, and monitoring tools would notice first. Please rework these four blocks so that each key is stated once for both cases. The JSON output must stay exactly as it is today.

The contract of statusJson is that every key is always present, and null where its value is not known. That matters to monitoring tools, because a script that reads a key should not have to ask first whether the block had data. In four blocks, however, the code keeps this promise only by repetition, and I want the structure to keep it instead.

The clearest case is configurationObject. When config is set, it writes "hostname", "apiKey", "updateIntervalMinutes", "enableIpv4" and "enableIpv6" from the configuration. Otherwise a loop writes null for the same five names, spelled out a second time. The comment above that loop admits the weakness: a key added in the first branch has to be added in the second too, or it vanishes when no configuration loaded.

The same shape appears in three more places. lastPushedObject writes nulls for "source", "ipv4" and "ipv6" and returns early. lastCycleObject does that for six names when there is no daemon status. dnsRecordObject does it for four names plus an empty "staleRecords" list when no check counts. Today each pair of lists agrees, in names and in order, so the output is correct. The problem is that neither the compiler nor the reader is told when a pair stops agreeing.

A concrete example shows the risk. Suppose someone later wants enableGatewayAnnouncements from Config in the report and writes one more boolean inside the branch where config is set. With a loaded configuration the key appears. With none, the loop still runs over its five old names and the new key is simply absent. The person who makes the change probably tries it on a configured machine and sees nothing wrong.

For the blocks whose values come from one record, I introduce a small class template, MembersOf. It holds the ObjectWriter and a pointer to the source, which may be null. Each of its functions takes a key and a way to read the value. If the source exists, the value is written; if not, the key is written as null. The key is therefore stated once, and a further key gets its null case without anyone thinking of it.

The way to read a value is passed to std::invoke, so it can be a pointer to a data member or a lambda. Most fields need only something like &DaemonStatus::message. The lambda is there for values that are computed, and the API key is the important one: it must still go through maskApiKey, and the lambda keeps that call right beside the key. Since the read happens only when the source exists, no lambda ever sees a missing record.

I consider a single function overloaded on the value's type, which would look shorter at the call sites. It has a trap: a string literal prefers the standard conversion to bool over the user-defined conversion to std::string_view, so the "source" text could come out as true. Separate functions named string, integer and boolean, like those of ObjectWriter, avoid this. A further one, timeIfAny, covers times, which may be empty even when the source is there.

Another option is one shared array of names per block, used by both branches. That would only move the duplication, since the branch with values still has to name each key next to its value. Starting with nulls and overwriting them later does not work either: ObjectWriter adds keys in the order of the calls and offers no way to replace a member.

In lastCycleObject the early return goes away, so the findings have to form one chain. The missing status stays the first case, followed by "error" or "idle" as kError, then any state other than "ok" as kWarning. Using else if here matters, because the later conditions dereference status. For a status with the state "warning" and the message "x", both the present and the new lines add the reason "Daemon [warning]: x" once and then write the six members.

dnsRecordObject does not fit MembersOf as well, because "ipv4" and "ipv6" depend on the shown families and "error" on whether the text is empty. There I turn the bool checked into a pointer that is null unless the three conditions hold. "ipv4", "ipv6", "error" and "checkedAt" then each have one call whose condition starts with checked. The conditions themselves stay as they are, since the comment ties them to recordCheckBlock, and both forms of the report should agree on when a check counts.

Take a readable record file whose record names another host. At present the block writes the verdict "notChecked", null for "ipv4", "ipv6", "error" and "checkedAt", and an empty "staleRecords" list. With the new lines checked is null, so verdict keeps its starting value "notChecked", the four conditional calls write null, and the calls that would collect stale records are skipped. The result is the same text in the same key order. If the file is refused to this user and no check counts, the verdict is "unreadable" in both versions.

Now take a record that does count, with the verdict kMismatch, an IPv4 answer, an empty error, and only IPv4 shown. Both versions add "DNS-Eintrag weicht ab" as a warning, write the verdict's name and the IPv4 answer, and give null for "ipv6" and "error". The difference between a family that is not shown, which is null, and a shown family without an answer, which is an empty string, also survives, because the condition looks at shown and never at the text. A record without a verdict is still written as unknown and adds no finding.

Two lifetimes need care. MembersOf keeps a pointer, so its source has to outlive it. In lastPushedObject the optional is a local constant declared before it, and elsewhere the source belongs to facts, so this holds. The strings that a lambda returns by value, such as the masked key, live until the end of the full expression that writes them, and ObjectWriter builds its text within that call.

Tests that compare the whole JSON text should pass unchanged, and they are the best guard for this work. What I would pin down besides is the set of keys per block: build each of the four blocks once with its data and once without, and require the same keys in the same order. For the DNS block that comparison should include a record for a different host name, since there a record exists but must not be used.

@@ -8,6 +8,7 @@
  */
 #include "cli/status_json.h"
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,49 @@
     w.null(key);
   }
 }
+
+// Writes members whose values all come from one source that may be missing. Without the source
+// every key is still written, as null, so a block names each key once for both cases. A `read` is
+// a pointer to a data member of the source, or a function that takes the source.
+template <typename Source>
+class MembersOf {
+ public:
+  // The source has to outlive this object.
+  MembersOf(ObjectWriter& w, const Source* source) : w_(w), source_(source) {}
+  MembersOf(ObjectWriter& w, const std::optional<Source>& source)
+      : MembersOf(w, source ? &*source : nullptr) {}
+
+  template <typename Read>
+  void string(std::string_view key, Read read) {
+    member(key, [&](const Source& from) { w_.string(key, std::invoke(read, from)); });
+  }
+  template <typename Read>
+  void integer(std::string_view key, Read read) {
+    member(key, [&](const Source& from) { w_.integer(key, std::invoke(read, from)); });
+  }
+  template <typename Read>
+  void boolean(std::string_view key, Read read) {
+    member(key, [&](const Source& from) { w_.boolean(key, std::invoke(read, from)); });
+  }
+  // Null also where the source is there but holds no time.
+  template <typename Read>
+  void timeIfAny(std::string_view key, Read read) {
+    member(key, [&](const Source& from) { optionalTime(w_, key, std::invoke(read, from)); });
+  }
+
+ private:
+  template <typename Write>
+  void member(std::string_view key, Write write) {
+    if (source_) {
+      write(*source_);
+    } else {
+      w_.null(key);
+    }
+  }
+
+  ObjectWriter& w_;
+  const Source* source_;
+};
 
 // What the verdict is built from, each finding with its reason.
 class Health {
@@ -110,21 +154,13 @@
   }
   w.string("state", state);
   optionalString(w, "error", problem);
-  if (config) {
-    w.string("hostname", config->hostname);
-    // The key leaves the program only in its masked form, here as in the text report.
-    w.string("apiKey", maskApiKey(config->apiKey));
-    w.integer("updateIntervalMinutes", config->updateIntervalMinutes);
-    w.boolean("enableIpv4", config->enableIpv4);
-    w.boolean("enableIpv6", config->enableIpv6);
-  } else {
-    // These are the keys of the branch above. A key added there has to be added here too, or it
-    // would vanish from the object when no configuration loaded.
-    for (std::string_view key :
-         {"hostname", "apiKey", "updateIntervalMinutes", "enableIpv4", "enableIpv6"}) {
-      w.null(key);
-    }
-  }
+  MembersOf values(w, config);
+  values.string("hostname", &Config::hostname);
+  // The key leaves the program only in its masked form, here as in the text report.
+  values.string("apiKey", [](const Config& c) { return maskApiKey(c.apiKey); });
+  values.integer("updateIntervalMinutes", &Config::updateIntervalMinutes);
+  values.boolean("enableIpv4", &Config::enableIpv4);
+  values.boolean("enableIpv6", &Config::enableIpv6);
   return w;
 }
 
@@ -133,15 +169,14 @@
   ObjectWriter w(kIndented);
   w.string("file", accessName(facts.cacheAccess));
   const auto pushed = facts.pushed();
-  if (!pushed) {
-    for (std::string_view key : {"source", "ipv4", "ipv6"}) w.null(key);
-    return w;
-  }
+  MembersOf values(w, pushed);
   // Names where the addresses came from: "daemonStatus" means the cache was refused to this user
   // and the daemon's status stood in for it.
-  w.string("source", pushed->fromDaemonStatus ? "daemonStatus" : "addressCache");
-  w.string("ipv4", pushed->addresses.ipv4);
-  w.string("ipv6", pushed->addresses.ipv6);
+  values.string("source", [](const StatusFacts::Pushed& p) {
+    return p.fromDaemonStatus ? "daemonStatus" : "addressCache";
+  });
+  values.string("ipv4", [](const StatusFacts::Pushed& p) { return p.addresses.ipv4; });
+  values.string("ipv6", [](const StatusFacts::Pushed& p) { return p.addresses.ipv6; });
   return w;
 }
 
@@ -157,25 +192,21 @@
     } else {
       health.add(Health::Level::kWarning, "kein Daemon-Status gefunden");
     }
-    for (std::string_view key :
-         {"state", "message", "hostname", "updatedAt", "lastSuccessAt", "daemonVersion"}) {
-      w.null(key);
-    }
-    return w;
-  }
-  // Both states rank as errors. Any other state except "ok" ranks as a warning, including one this
-  // code does not know, so a new state cannot pass as healthy.
-  if (status->state == "error" || status->state == "idle") {
+  } else if (status->state == "error" || status->state == "idle") {
+    // Both states rank as errors.
     health.add(Health::Level::kError, "Daemon [" + status->state + "]: " + status->message);
   } else if (status->state != "ok") {
+    // Any other state except "ok" ranks as a warning, including one this code does not know, so a
+    // new state cannot pass as healthy.
     health.add(Health::Level::kWarning, "Daemon [" + status->state + "]: " + status->message);
   }
-  w.string("state", status->state);
-  w.string("message", status->message);
-  w.string("hostname", status->hostname);
-  optionalTime(w, "updatedAt", status->updatedAt);
-  optionalTime(w, "lastSuccessAt", status->lastSuccessAt);
-  w.string("daemonVersion", status->daemonVersion);
+  MembersOf values(w, status);
+  values.string("state", &DaemonStatus::state);
+  values.string("message", &DaemonStatus::message);
+  values.string("hostname", &DaemonStatus::hostname);
+  values.timeIfAny("updatedAt", &DaemonStatus::updatedAt);
+  values.timeIfAny("lastSuccessAt", &DaemonStatus::lastSuccessAt);
+  values.string("daemonVersion", &DaemonStatus::daemonVersion);
   return w;
 }
 
@@ -188,29 +219,29 @@
   w.string("hostname", *hostname);
   const std::optional<RecordCheckRecord>& record = facts.record;
   // The same three conditions as in recordCheckBlock, so both forms of the report agree on when a
-  // check counts. The code after the early return relies on them when it dereferences record.
-  const bool checked = record && record->checkedAt && record->hostname == *hostname;
+  // check counts. Null where none counts; the code below reads the record only through this.
+  const RecordCheckRecord* checked =
+      record && record->checkedAt && record->hostname == *hostname ? &*record : nullptr;
   const FamilySwitches shown = facts.shownFamilies();
-  if (!checked) {
-    // "unreadable" tells a monitoring tool that a check may exist but is closed to this user;
-    // "notChecked" covers no record, no time of check and another host name.
-    w.string("verdict",
-             facts.recordAccess == FileAccess::kUnreadable ? "unreadable" : "notChecked");
-    for (std::string_view key : {"ipv4", "ipv6", "error", "checkedAt"}) w.null(key);
-    w.objectList("staleRecords", {});
-    return w;
-  }
-  if (record->verdict == RecordVerdict::kMismatch) {
-    health.add(Health::Level::kWarning, "DNS-Eintrag weicht ab");
-  }
-  // A record without a verdict is written as unknown, and adds no finding.
-  w.string("verdict", recordVerdictName(record->verdict.value_or(RecordVerdict::kUnknown)));
+  // "unreadable" tells a monitoring tool that a check may exist but is closed to this user;
+  // "notChecked" covers no record, no time of check and another host name.
+  std::string_view verdict =
+      facts.recordAccess == FileAccess::kUnreadable ? "unreadable" : "notChecked";
+  if (checked) {
+    // A record without a verdict is written as unknown, and adds no finding.
+    verdict = recordVerdictName(checked->verdict.value_or(RecordVerdict::kUnknown));
+    if (checked->verdict == RecordVerdict::kMismatch) {
+      health.add(Health::Level::kWarning, "DNS-Eintrag weicht ab");
+    }
+  }
+  w.string("verdict", verdict);
   // A family that is not shown becomes null, while a shown one without an answer becomes an empty
   // string, so readers can tell the two apart.
-  optionalString(w, "ipv4", shown.ipv4 ? std::optional(record->ipv4) : std::nullopt);
-  optionalString(w, "ipv6", shown.ipv6 ? std::optional(record->ipv6) : std::nullopt);
-  optionalString(w, "error", record->error.empty() ? std::nullopt : std::optional(record->error));
-  optionalTime(w, "checkedAt", record->checkedAt);
+  optionalString(w, "ipv4", checked && shown.ipv4 ? std::optional(checked->ipv4) : std::nullopt);
+  optionalString(w, "ipv6", checked && shown.ipv6 ? std::optional(checked->ipv6) : std::nullopt);
+  optionalString(w, "error",
+                 checked && !checked->error.empty() ? std::optional(checked->error) : std::nullopt);
+  optionalTime(w, "checkedAt", checked ? checked->checkedAt : std::nullopt);
   // Records of families switched off that the servers still answered.
   std::vector<ObjectWriter> stale;
   const FamilySwitches off = facts.switchedOffFamilies();
@@ -224,8 +255,10 @@
     s.string("record", answer);
     stale.push_back(std::move(s));
   };
-  staleRecord(off.ipv4, "ipv4", record->ipv4);
-  staleRecord(off.ipv6, "ipv6", record->ipv6);
+  if (checked) {
+    staleRecord(off.ipv4, "ipv4", checked->ipv4);
+    staleRecord(off.ipv6, "ipv6", checked->ipv6);
+  }
   w.objectList("staleRecords", stale);
   return w;
 }
